The library's first request for a remote file should find where a redirect leads, but it misreads several forms that servers may legitimately send. If an interim answer such as 103 comes first, it is taken for the final one, so the redirect or version after it is lost. A Location holding just a query loses the file name, dot segments in a relative one stay unresolved, and a fragment goes to the server. An address with a query but no path gives a malformed request line. Please handle these cases. Locations with their own host should otherwise stay as written.

The purpose of this first request is to learn where an address moved and which version the server holds, before FFmpeg's reader asks for anything. If it misreads a redirect, the next step is judged and requested at the wrong address, or the move is not noticed at all. I see three places where that happens: reading the answer, resolving the Location, and writing the request line.

The first is reading the answer. The loop in `ask` stops as soon as `answer` contains one blank line, and `ae_http_parse_answer` cuts the head at the first blank line too. HTTP allows a server to send interim answers, with a 1xx status, before the final one, and each interim answer is a complete head with its own blank line. The code therefore takes the interim answer for the final one.

Take a server that sends `HTTP/1.1 103 Early Hints`, a Link header and a blank line, and then `HTTP/1.1 302 Found` with `Location: /new.mp4`. Under the present lines `answer` ends after the Link header, and `out->status` becomes 103. The Location lies past the cut, so it is not looked at. A 200 that follows an interim answer loses its ETag in the same way, although that is the version later requests are meant to be bound to.

A small helper, `final_start`, can return the position where the final answer begins. It steps over each complete head whose status is from 100 to 199, except 101. I leave 101 as final because after it the connection no longer speaks HTTP/1.1, so no further head is to be expected. Both the reading loop and the parser need the same position, and sharing one function keeps them from disagreeing about when enough has been read.

I considered skipping interim answers only in `ask`, by erasing them from the buffer as they arrive. That would leave `ae_http_parse_answer` wrong for the same bytes when it is called directly, and its declaration promises to read an answer's head as received. Putting the rule where both can use it also means a test needs no server. In the example above the parser then gives status 302 and the resolved address of `/new.mp4`.

The size limit stays a limit on everything received. The parser still compares `end + 4` with `AE_HTTP_ANSWER_MAX`, where `end` is measured from the start of the buffer, and the loop still stops on `answer.size()`. An endless series of interim answers therefore ends in `AVERROR_INVALIDDATA`. If the server sends one interim answer and then closes, there is no final head, and the result is the same error instead of a status of 103. A caller can notice that difference, and I think it is the right one, since no real answer came.

The second place is `ae_http_resolve`. Every relative Location is appended to the folder of the base path. That is right for `c.mp4` but wrong for a reference that holds only a query. With url `http://host/a/b.mp4?x=1` and location `?k=2`, `bare` is `http://host/a/b.mp4`, and the function returns `http://host/a/?k=2`. The file name is gone, and the next request asks for the folder. The generic URI rules keep the base path here, so the result should be `http://host/a/b.mp4?k=2`.

Dot segments are simply joined on. From `http://host/a/b/v.mp4`, the location `../c.mp4` gives `http://host/a/b/../c.mp4` today. Some servers normalise that and others take it literally or refuse it, and a client is expected to resolve it before asking. The new result is `http://host/a/c.mp4`. The helper `without_dot_segments` walks the path one segment at a time, drops the previous segment on `..`, and ignores a `..` that would go above the root. A path that ends in `.` or `..` keeps a closing slash, because it names a folder.

It matters that only the path goes through that helper. A query may contain slashes and dots of its own, for instance `next=../x`, and those characters are data for the server. I therefore split the location at its first `?`, clean the path and append the query untouched. Empty segments from doubled slashes are kept as well, because an object store may treat them as part of a key.

A Location that starts with a scheme or with `//` names its own host, and I leave its path as the server wrote it. The URI rules would allow cleaning dot segments there too. However, in such an address the library joins no path itself, and a signed address is safest passed on exactly. The one thing that changes for these forms is that the fragment is dropped.

The fragment is meant for whoever reads the file and has no place in a request. Today a location of `/v.mp4#t=10` keeps its fragment through the resolver, and `ask` puts `path` into the request line as it is, so the server receives `GET /v.mp4#t=10 HTTP/1.1`. Cutting it in the resolver covers each redirect, including one that FFmpeg's reader is later given. A location that is only a fragment then names the base address itself, with its query kept.

The third place is the request line, which needs care for the first address too, because that one never passes through the resolver. `request_target` stops at `#` and puts a `/` in front when the path part does not start with one. At present the fallback to `/` applies only when `path` is empty, so `http://host?x=1` produces `GET ?x=1 HTTP/1.1`, which is not a valid request target. With the helper it becomes `GET /?x=1 HTTP/1.1`. Whether FFmpeg's own open treats a fragment in the address the user typed in the same way still has to be checked; this affects only the library's own request.

The resolver also has to cope with a base that has no path. For `http://host` the base path is taken as `/`, so `c.mp4` still resolves to `http://host/c.mp4`, as it does now, and `?k=2` gives `http://host/?k=2`. Since the base path always starts with a slash at that point, the `rfind` that looks for its folder always succeeds, and the separate branch for a missing slash is no longer needed.

Tests can pin all of this without a network except the request line and the reading loop in `ask`. For the parser they should cover a 103 followed by a 302, two interim answers followed by a 200 with a strong ETag, and an interim answer with nothing after it. For the resolver they should cover a query alone, a fragment alone, `../` in the middle and above the root, a closing `..`, dots inside a query, and a base without a path. Plain relative, rooted, `//host` and absolute locations belong there too, to show that their results hold.

@@ -54,6 +54,23 @@
     return code;
 }
 
+// Where the final answer starts in what a server sent: past the interim ones (1xx, such as "103 Early
+// Hints"), each of which is a whole head with a blank line of its own. A 101 is final: what follows it is
+// no longer HTTP/1.1.
+size_t final_start(const std::string &received)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = received.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return start;
+        const int status = status_of(received.substr(start, end + 2 - start));
+        if (status < 100 || status > 199 || status == 101)
+            return start;
+        start = end + 4;
+    }
+}
+
 bool one_line(const std::string &value)
 {
     return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
@@ -95,6 +112,15 @@
                      static_cast<int>(plain.size()));
     encoded.resize(std::strlen(encoded.c_str()));
     return encoded;
+}
+
+// What a request line names of an address, from its path part as av_url_split gives it: the path and the
+// query. The fragment is not for the server, and an address without a path means the root.
+std::string request_target(const char *path)
+{
+    std::string target = path[0] == '/' ? "" : "/";
+    target.append(path, std::strcspn(path, "#"));
+    return target;
 }
 
 void ask(const std::string &url, const std::string &pin, const AVIOInterruptCB *cb, bool send_auth, ae_http_answer *out)
@@ -128,7 +154,7 @@
         return;
     }
     std::string request = "GET ";
-    request.append(path[0] ? path : "/").append(" HTTP/1.1\r\nHost: ").append(name);
+    request.append(request_target(path)).append(" HTTP/1.1\r\nHost: ").append(name);
     if (port >= 0 && port != default_port)
         request.append(":").append(port_text);
     request.append("\r\nUser-Agent: " LIBAVFORMAT_IDENT "\r\nAccept: */*\r\nRange: bytes=0-0\r\n");
@@ -139,7 +165,8 @@
     avio_flush(pb);
     std::string answer;
     char buf[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < AE_HTTP_ANSWER_MAX) {
+    // Interim answers are read past; they count towards the largest head all the same.
+    while (answer.find("\r\n\r\n", final_start(answer)) == std::string::npos && answer.size() < AE_HTTP_ANSWER_MAX) {
         const int n = avio_read_partial(pb, reinterpret_cast<unsigned char *>(buf), sizeof buf);
         if (n <= 0) {
             e = n < 0 ? n : AVERROR_EOF;
@@ -159,6 +186,27 @@
         ask(url, pin, cb, true, out);  // asked for the credentials the address carries, as FFmpeg gives them
 }
 
+// A path that starts with "/", its "." and ".." segments worked out: "/a/b/../c" is "/a/c". A ".." above
+// the root is dropped, and a path that ends in either names a folder, so it ends in a slash.
+std::string without_dot_segments(const std::string &path)
+{
+    std::string clean;
+    size_t at = 0;  // the slash before the segment looked at
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool up = segment == "..", dots = up || segment == ".";
+        if (up)
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+        if (!dots)
+            clean.append("/").append(segment);
+        else if (next == path.size())
+            clean.append("/");
+        at = next;
+    }
+    return clean;
+}
+
 }  // namespace
 
 bool ae_http_can_look(const char *url)
@@ -173,12 +221,14 @@
 void ae_http_parse_answer(const std::string &url, const std::string &head, ae_http_answer *out)
 {
     *out = ae_http_answer{};
-    const size_t end = head.find("\r\n\r\n");
+    const size_t start = final_start(head);
+    const size_t end = head.find("\r\n\r\n", start);
     if (end == std::string::npos || end + 4 > AE_HTTP_ANSWER_MAX) {
-        out->error = AVERROR_INVALIDDATA;  // a head that never ends, or is too long to be one
-        return;
-    }
-    const std::string answer = head.substr(0, end + 2);
+        // A head that never ends, or is too long to be one, or interim answers with no final one.
+        out->error = AVERROR_INVALIDDATA;
+        return;
+    }
+    const std::string answer = head.substr(start, end + 2 - start);
     out->status = status_of(answer);
     if (out->status == 0) {
         out->error = AVERROR_INVALIDDATA;
@@ -211,23 +261,35 @@
 
 std::string ae_http_resolve(const std::string &url, const std::string &location)
 {
+    const std::string to = location.substr(0, location.find('#'));  // a fragment is never asked for
     const size_t scheme_end = url.find("://");
     if (scheme_end == std::string::npos)
-        return location;
-    const size_t colon = location.find(':'), special = location.find_first_of("/?#");
+        return to;
+    const size_t colon = to.find(':'), special = to.find_first_of("/?");
     if (colon != std::string::npos && colon > 0 && (special == std::string::npos || colon < special))
-        return location;  // has a scheme of its own
-    if (location.compare(0, 2, "//") == 0)
-        return url.substr(0, scheme_end + 1) + location;
+        return to;  // has a scheme of its own
+    if (to.compare(0, 2, "//") == 0)
+        return url.substr(0, scheme_end + 1) + to;
     const size_t authority_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
-    if (location.compare(0, 1, "/") == 0)
-        return url.substr(0, authority_end) + location;
-    // Relative to the folder of url's path, its query and fragment left out.
-    const std::string bare = url.substr(0, std::min(url.find_first_of("?#", authority_end), url.size()));
-    const size_t slash = bare.rfind('/');
-    if (slash == std::string::npos || slash < authority_end)
-        return bare + "/" + location;
-    return bare.substr(0, slash + 1) + location;
+    const size_t fragment = std::min(url.find('#', authority_end), url.size());
+    if (to.empty())
+        return url.substr(0, fragment);  // only a fragment: url itself
+    const std::string origin = url.substr(0, authority_end);
+    // url's own path, its query and fragment left out.
+    const size_t query = std::min(url.find('?', authority_end), fragment);
+    std::string path = url.substr(authority_end, query - authority_end);
+    if (path.empty())
+        path = "/";
+    if (to[0] == '?')
+        return origin + path + to;  // only a query: the same path, asked another way
+    const size_t to_query = std::min(to.find('?'), to.size());
+    const std::string to_path = to.substr(0, to_query);
+    if (to_path[0] == '/')
+        path = to_path;
+    else
+        path.replace(path.rfind('/') + 1, std::string::npos, to_path);  // relative to the path's folder
+    // Dots in the query are the server's own data and stay.
+    return origin + without_dot_segments(path) + to.substr(to_query);
 }
 
 void ae_http_bind(const ae_http_binding &b, AVDictionary **opts)
